The exchange with the virtual sound card breaks down once the card ends or falls behind. A command sent to a card that has ended can kill the whole test process with SIGPIPE. An answer that arrives after its request has given up is taken as the answer to the next request, so a gap may be judged on old counts. A garbled count throws, and the gap text does not say whether the card ended or hangs. Make these cases ordinary failures, discard answers already waiting when a new request starts, and have the gap text state the cause.

A request writes one command line to the card and then reads one line back within kAnswerTimeout, which is 10 s. That works while the card lives and answers promptly. The tests also kill the card's server on purpose, after which the card ends by itself, and they ask for counts and gap attributions on machines that may be heavily loaded. The exchange has to give sensible results in those states too, and at present it does not.

The worst case is the plain write on commands_. When the card has gone and nobody holds the read end of that pipe, the kernel raises SIGPIPE, and its default action ends the calling process. The comparison of the write result with line.size() looks like the handling for this, but it is never reached unless the process ignores or handles the signal. One dead card therefore takes down the whole test binary, where request() is meant to return nullopt.

The second problem is order. request() returns the first line it can get, and nothing connects that line to the command just written. If a "status" request gives up after 10 s and its answer arrives at 12 s, that line stays in the pipe. The next request writes its own command and immediately reads the old line, and from then on each answer is one request behind.

This matters most in attributeGap(), because the result is wrong and still plausible. Suppose the late line is "cycles=100 frames=409600 xruns=0 lost=0 stalls=0", and the player then loses 4096 frames. Under the present lines the next attributeGap() parses the old line, finds lostFrames equal to 0 and says the player's output was complete. With the waiting line discarded first, it parses the new answer with lost=4096 and blames the player, which is correct.

I discard in request(), just before the write: whatever the pipe holds at that moment, plus pending_. At that point no request is outstanding, so unread bytes can only belong to an earlier one that gave up, or be something the card sent unasked. The loop polls with a timeout of 0 and reads only when POLLIN is set, so it does not block on an empty pipe and it stops on a closed one.

A stricter scheme would number the commands and have the card echo the number. That would also sort out an answer still on its way when the next command goes out, but it changes the protocol on both sides. Counting outstanding answers would need a new data member, and so a change to the class declaration. Closing the pipe after the first timeout would be simple, but it would stop a card that was merely slow. Discarding what has already arrived keeps the protocol and deals with the slow card that has since caught up.

For SIGPIPE, the simplest measure is to ignore the signal for the whole process, but a helper class should not change that setting for its host, and a child started later would inherit the ignored signal. send() with MSG_NOSIGNAL works only on sockets, and these are pipes. So writeCommand() blocks SIGPIPE in the calling thread, writes, takes back the signal that the write raised, and restores the old mask. If a SIGPIPE was already pending beforehand, it is left alone, because it does not come from this write.

That function also continues after a short write and retries after EINTR. The same applies to readLine(): today a poll() interrupted by a signal handler returns -1 and is treated as a missing answer, although the card may be answering at that very moment. That creates exactly the late line described above. Retrying is safe because the deadline is computed once and the remaining time is recalculated on every pass, so repeated interruptions cannot extend the wait.

Next is the reason for a silence. attributeGap() says only "the virtual sound card does not answer", which is the same text for a card that crashed and one that hangs. whyNotUp() already makes that distinction for a failed start, through the wait status. I move this part into endOfCard(), so that both callers describe an ended card in the same words. The start messages keep their wording, with " before it was ready" appended by whyNotUp().

whyNotUp() itself has a small race. It reaps with a wait of 0 ms directly after readLine() returns nothing. An ending process has its descriptors closed slightly before it becomes reapable, so the end of file can be seen first, and then a card that crashed is reported as "no answer within 90 s (the card hangs)" after a fraction of that time. endOfCard() allows up to 1000 ms for the process to become reapable. The price is at most that one second more for a card that really hangs, after a wait that was far longer.

endOfCard() takes the pid by reference and sets it to -1 once the card is reaped, as whyNotUp() does today, since the number may be reused after that. This means attributeGap() can now reap the card, so pid() may return -1 afterwards. running() is documented to reap an ended card as well, so callers already have to expect this. If the pid is not positive at entry, the text is "it is not running", which also suits a card that was stopped or never started.

The last weak point is field(), which passes the text after the name to std::stoull. For "cycles=?" that throws std::invalid_argument, and a number too large for the type throws std::out_of_range, although the function returns an optional to express exactly such failures. With std::from_chars both cases give nullopt, while "cycles=12 frames=4096" still gives 12 for cycles. Unlike std::stoull, it does not skip a blank after the equals sign; the form of the answer in the existing comment has none.

With that in place, attributeGap() can separate an answer it cannot parse from no answer at all. It sends "status" itself and keeps the line, so that a garbled one can be quoted, limited to 200 characters as whyNotUp() does. For "cycles=?" the present lines let an exception escape into the test; the new ones return player = false and a text that contains the answer. The flag remains false in every case without counts, so only the text changes for a caller, and the text for a silent card still starts with the same words.

A test should start a card, kill its server, wait until running() is false, and then check that playerCounts() returns nothing and the test process survives. A second one can send SIGKILL to pid() and expect attributeGap().text to mention signal 9. For the late answer, SIGSTOP on the card, one playerCounts() that gives up, SIGCONT, a short pause and a second playerCounts() should give counts at least as high as any taken before the stop. That case probably needs an asynchronous card, so that the JACK server tolerates the stopped client.

@@ -12,8 +12,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <csignal>
+#include <ctime>
 #include <filesystem>
 #include <sstream>
 #include <vector>
@@ -44,6 +47,9 @@
 constexpr auto kStartMargin = 30s;
 constexpr auto kAnswerTimeout = 10s;
 constexpr int kStopMilliseconds = 10000;
+// How long a card that gave no answer may take to become reapable before it
+// counts as still running.
+constexpr int kEndMilliseconds = 1000;
 
 // The pid separates test processes and the counter separates cards within one: process 4321 gets
 // the prefix plus 4321-0, then 4321-1. runningCardProcesses() relies on this form.
@@ -55,10 +61,14 @@
 
 std::optional<uint64_t> field(const std::string& line, const std::string& name)
 {
-    // stoull stops at the first non-digit, so "cycles=12 frames=4096" gives 12 for cycles.
     const auto at = line.find(name + "=");
     if (at == std::string::npos) return std::nullopt;
-    return std::stoull(line.substr(at + name.size() + 1));
+    // from_chars stops at the first non-digit, so "cycles=12 frames=4096" gives 12 for cycles. It
+    // reports a missing or too large number instead of throwing.
+    const char* const first = line.data() + at + name.size() + 1;
+    uint64_t value = 0;
+    if (std::from_chars(first, line.data() + line.size(), value).ec != std::errc{}) return std::nullopt;
+    return value;
 }
 
 // A process's arguments, blank-separated; empty when it has just gone (its
@@ -111,6 +121,64 @@
                lost = field(line, "lost"), stalls = field(line, "stalls");
     if (!cycles || !frames || !xruns || !lost || !stalls) return std::nullopt;
     return PlayerCounts{*cycles, *frames, *xruns, *lost, *stalls};
+}
+
+// Writes the whole text to the card's command pipe; false when that fails, as it does once the
+// card is gone. A write to a pipe without a reader raises SIGPIPE, which would end the test
+// process, so this thread blocks the signal meanwhile and takes back the one its write raised.
+bool writeCommand(int commands, const std::string& text)
+{
+    sigset_t pipeSignal, pendingBefore, oldMask;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    sigemptyset(&pendingBefore);
+    sigpending(&pendingBefore);
+    if (pthread_sigmask(SIG_BLOCK, &pipeSignal, &oldMask) != 0) return false;
+    std::size_t written = 0;
+    bool noReader = false;
+    while (written < text.size()) {
+        const ssize_t put = write(commands, text.data() + written, text.size() - written);
+        if (put < 0 && errno == EINTR) continue;
+        if (put < 0) {
+            noReader = errno == EPIPE;
+            break;
+        }
+        written += static_cast<std::size_t>(put);
+    }
+    // A SIGPIPE that was pending before is not ours to take.
+    if (noReader && sigismember(&pendingBefore, SIGPIPE) != 1) {
+        // Without a wait: the signal is pending already, or ignored by the process.
+        const timespec noWait{};
+        while (sigtimedwait(&pipeSignal, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+    }
+    pthread_sigmask(SIG_SETMASK, &oldMask, nullptr);
+    return written == text.size();
+}
+
+// Reads and drops what the answer pipe holds now, without waiting for more.
+void discardUnread(int answers)
+{
+    char buffer[256];
+    pollfd fd{answers, POLLIN, 0};
+    // A closed and empty pipe gives POLLHUP without POLLIN.
+    while (poll(&fd, 1, 0) > 0 && (fd.revents & POLLIN) != 0 && read(answers, buffer, sizeof(buffer)) > 0) {
+    }
+}
+
+// How the card that gave no answer ended; nullopt when it still runs. Reaps an ended card and
+// sets pid to -1.
+std::optional<std::string> endOfCard(pid_t& pid)
+{
+    if (pid <= 0) return "it is not running";
+    int status = 0;
+    // An ending process has its pipes closed a little before it can be reaped, so the end of file
+    // may be seen first.
+    if (!reapWithin(pid, kEndMilliseconds, status)) return std::nullopt;
+    // The pid may be reused from here on: stop() must not wait for it or signal it.
+    pid = -1;
+    if (WIFEXITED(status)) return "it ended with " + std::to_string(WEXITSTATUS(status));
+    return "it was ended by signal " + std::to_string(WTERMSIG(status));
 }
 
 } // namespace
@@ -192,15 +260,11 @@
 {
     if (line && line->rfind("failed ", 0) == 0) return line->substr(7);
     if (line) return "it answered \"" + line->substr(0, 200) + "\"";
-    int status = 0;
-    // readLine() gives no line both on a timeout and on a closed pipe; a reap without waiting
-    // tells a hung card from one that ended.
-    if (!reapWithin(pid_, 0, status))
-        return "no answer within " + std::to_string(waited.count() / 1000) + " s (the card hangs)";
-    // The child is reaped, so its pid may be reused: stop() must not wait for it or signal it.
-    pid_ = -1;
-    if (WIFEXITED(status)) return "it ended with " + std::to_string(WEXITSTATUS(status)) + " before it was ready";
-    return std::string("it was ended by signal ") + std::to_string(WTERMSIG(status)) + " before it was ready";
+    // readLine() gives no line both on a timeout and on a closed pipe; whether the process has
+    // ended tells a hung card from one that is gone.
+    const auto end = endOfCard(pid_);
+    if (!end) return "no answer within " + std::to_string(waited.count() / 1000) + " s (the card hangs)";
+    return *end + " before it was ready";
 }
 
 void VirtualSoundcard::stop()
@@ -218,9 +282,10 @@
     answers_ = -1;
 }
 
-// The deadline is fixed once, so partial reads do not extend the wait. Bytes after the newline
-// stay for the next call: "ok\ncyc" returns "ok" and keeps "cyc". A timeout, a poll or read error
-// and end of file all give nullopt.
+// The deadline is fixed once, so neither partial reads nor interrupted calls extend the wait.
+// Bytes after the newline stay in pending_ until the next call or until request() discards them:
+// "ok\ncyc" returns "ok" and keeps "cyc". A timeout, end of file and a poll or read error other
+// than an interruption all give nullopt.
 std::optional<std::string> VirtualSoundcard::readLine(std::chrono::milliseconds timeout)
 {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
@@ -235,9 +300,14 @@
         pollfd fd{answers_, POLLIN, 0};
         // The test for time left must come before poll, which waits without limit on a negative
         // timeout.
-        if (left.count() <= 0 || poll(&fd, 1, static_cast<int>(left.count())) <= 0) return std::nullopt;
+        if (left.count() <= 0) return std::nullopt;
+        const int readable = poll(&fd, 1, static_cast<int>(left.count()));
+        // A signal handler that ran meanwhile says nothing about the card.
+        if (readable < 0 && errno == EINTR) continue;
+        if (readable <= 0) return std::nullopt;
         char buffer[256];
         const ssize_t got = read(answers_, buffer, sizeof(buffer));
+        if (got < 0 && errno == EINTR) continue;
         if (got <= 0) return std::nullopt;
         pending_.append(buffer, static_cast<std::size_t>(got));
     }
@@ -246,8 +316,11 @@
 std::optional<std::string> VirtualSoundcard::request(const std::string& command)
 {
     if (commands_ < 0) return std::nullopt;
-    const std::string line = command + "\n";
-    if (write(commands_, line.data(), line.size()) != static_cast<ssize_t>(line.size())) return std::nullopt;
+    // What is unread now was not sent for this command: it is the late answer to a request that
+    // gave up, and would be taken for the answer to this one.
+    discardUnread(answers_);
+    pending_.clear();
+    if (!writeCommand(commands_, command + "\n")) return std::nullopt;
     return readLine(kAnswerTimeout);
 }
 
@@ -263,12 +336,18 @@
     return request("stall " + std::to_string(milliseconds)) == "ok";
 }
 
-// lostFrames alone decides; stalls and xruns only go into the text. A card that does not answer
-// also gives player = false, so the flag alone does not prove the player's output complete.
+// lostFrames alone decides; stalls and xruns only go into the text. A card that gives no answer,
+// or one without counts, also gives player = false, so the flag alone does not prove the player's
+// output complete; the text then says what is wrong with the card.
 GapAttribution VirtualSoundcard::attributeGap()
 {
-    const auto counts = playerCounts();
-    if (!counts) return {false, "the virtual sound card does not answer"};
+    const auto line = request("status");
+    if (!line) {
+        const auto end = endOfCard(pid_);
+        return {false, "the virtual sound card does not answer: " + end.value_or("it runs but sends no answer")};
+    }
+    const auto counts = parseCounts(*line);
+    if (!counts) return {false, "the virtual sound card answered \"" + line->substr(0, 200) + "\" instead of its counts"};
     std::ostringstream text;
     const bool player = counts->lostFrames > 0;
     if (player)
